The unlock answer check tests can pass when the check is wrong. The link they build holds one key as both signing and encryption key, the revisions file is examined for a single target, and an unreadable signature may fail with either crypto error code. Make these expectations exact. Also cover approvals whose end, request id, linked target or linked revision differs from what was signed, further partial linked fields, targets with no accepted revision, links with other device ids or a wrong signing key, and older revisions arriving after an approved one.

The job of these tests is to pin which verdict and stage each answer gets and what is left in the revisions file. Three of the present expectations are weaker than they look, because a wrong implementation of `checkUnlockAnswer` could satisfy them. I want to fix those first and then add the inputs that the sharper expectations make worthwhile.

The first weakness is in `linkTo`. It sets `iosEncryptionPublicKeyBase64` to the value of `iosSigningPublicKeyBase64`, and its comment explains that this keeps the field from being empty. If the check read the encryption field by mistake, the tests could not notice, since both fields hold the same text. The setup therefore hides exactly the mix-up that two similarly named fields invite.

The fix is to put a different key in the encryption field. `P256KeyAgreementPrivateKey` already exists for that role, and its header arrives through the signing header. Its public key has the same 64-byte raw form, so it encodes the same way as the signing key. I generate it inside `linkTo`, because no test needs the private half. An arbitrary text in the field would also differ, but a well-formed key keeps the link realistic and makes a mix-up appear as a failed verification.

The second weakness is the last expectation of the table loop. It loads the revisions and compares only `.at("linked-1")` with the case's number. The file is a map from target id to revision, so an entry written under another target goes unseen. There is a smaller problem too: if the file came back empty, `.at` would throw, and the exception would end the whole test instead of failing one case.

Take a linked approval signed for "linked-1" at revision 6 whose target is then changed to "linked-2". Suppose a faulty check stored that revision before it looked at the linked signature. The file would hold 5 for "linked-1" and 6 for "linked-2". The present expectation reads 5, compares it with 5 and passes. Comparing the whole map with one that holds only "linked-1" at 5 fails, and it prints both maps.

So the `Case` field becomes a `LinkedUnlockRevisionMap` that defaults to the seeded content. A second field for an additional target would also work, but it would still miss entries that nobody thought to name. The whole map is simpler to state and leaves nothing out. The case that raises the revision now expects "linked-1" at 6, and every case that relies on the default keeps its meaning.

The third weakness is the error expectation, which accepts any `Error<UnlockContextCryptoError>`. That enumeration has two codes, `invalidBase64` and `invalidEnvelope`, and only the first describes a signature text of "***". A small helper that rethrows the pointer and returns the code lets the loop compare against `invalidBase64`. For any other exception it returns no value, so the type check that `EXPECT_THROW` makes today is kept.

With the map in place, a target that has no accepted revision is worth covering. The store's contract says that a first revision of zero is accepted without being stored, while a positive one is written. So "linked-2" at 1 should be approved and leave two entries, and "linked-2" at 0 should be approved and leave only the seed. I leave a negative first revision out, because the store refuses it but the verdict would be my inference.

The approval signature covers the request id, the length, the end and the iPhone's id. The length already has a case that changes it to 60 after signing. I add the same for the end, moved by 60 seconds, and for an approval signed for "req_other" that is then renamed to the expected request. The renamed approval gets past the request comparison, so only the signature can reject it, and both cases should give `signatureInvalid` at `approvalSignature`.

The linked signature covers the target and the revision, so each of them gets a case that changes it after signing. One of these changes the revision from 6 to 3, which is also below the accepted 5. It must report `linkedSignatureInvalid` and not `linkedRevisionStale`, so it pins that the signature is checked before the revision is compared. Two partial forms join them: a linked approval lacking its revision, and a plain approval carrying nothing but an unreadable linked signature. The latter should be `linkedFieldsPartial`, since completeness comes before reading the signature.

The link itself is an input as well, and the table passes the same kind of link each time. I prefer a separate test over another column in the table, because here the answer stays fixed and only the link varies. Another `iosDeviceId` breaks the approval signature. Another `macDeviceId` is signed only into the linked payload, so it should fail one stage later. The encryption key in the signing field should give `signatureInvalid`, and "***" there should give `failed` with `invalidBase64`.

None of those four links may lead to an accepted answer, so the test also expects the default `approvedUntil`, no linked details and the seeded map. The test with an unreadable revisions file gets the `approvedUntil` expectation too. The contract fills that field for `approved` and `linkedFieldsPartial`, and a failure at `linkedRevision` is neither, even though both signatures have verified by then.

Finally, the table seeds its revision by calling the store directly, which says nothing about one check influencing the next. A short sequence in a single home closes that gap. Revision 6 of "linked-1" is approved, 5 is then stale, 6 is approved again because equal is allowed, and "linked-2" at 2 is approved independently. The file must end with exactly those two targets at 6 and 2.

The comments on `linkTo`, on the `Case` field and on the revisions expectation describe the old arrangement, so they have to change along with it. Everything expected here follows from the documented contracts of the check, the signing functions and the store, so production code should need no adjustment. If one of these cases did fail, I would treat it as a question about the check itself and would not loosen the expectation.

@@ -58,15 +58,30 @@
     }
 };
 
-// The device ids match what Phone signs, and the phone's signing key is copied into both key
-// fields so that no key field is empty.
+// What the revisions file holds once a test has seeded it.
+const LinkedUnlockRevisionMap seededRevisions{{"linked-1", 5}};
+
+// The device ids match what Phone signs. The two key fields hold different keys, so a check made
+// with the encryption key cannot pass for one made with the signing key.
 MacLinkConfiguration linkTo(const Phone& phone) {
     MacLinkConfiguration link;
     link.macDeviceId = "mac-1";
     link.iosDeviceId = "ios-1";
     link.iosSigningPublicKeyBase64 = base64Encode(phone.key.publicKey().rawRepresentation());
-    link.iosEncryptionPublicKeyBase64 = link.iosSigningPublicKeyBase64;
+    link.iosEncryptionPublicKeyBase64 =
+        base64Encode(P256KeyAgreementPrivateKey::generate().publicKey().rawRepresentation());
     return link;
+}
+
+// The code of the crypto error that `error` holds; no value when it holds another error.
+std::optional<UnlockContextCryptoError> cryptoErrorCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error<UnlockContextCryptoError>& failure) {
+        return failure.code();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Read in order, the cases give the sequence of checks: answer kind, request id, presence of end,
@@ -80,8 +95,8 @@
         std::function<Message()> answer;
         Verdict verdict;
         Stage stage;
-        // The accepted revision of "linked-1" afterwards (5 before every case).
-        std::int64_t revision = 5;
+        // The whole revisions file afterwards (seededRevisions before every case).
+        LinkedUnlockRevisionMap accepted = seededRevisions;
     };
     // Takes the message by value, applies one change after signing and returns the result, so a
     // case can break a single field.
@@ -93,7 +108,13 @@
         {"a plain approval", [&] { return paired.approval(); }, Verdict::approved,
          Stage::approvalSignature},
         {"a linked approval of a newer revision", [&] { return paired.linked("linked-1", 6); },
-         Verdict::approved, Stage::linkedRevision, 6},
+         Verdict::approved, Stage::linkedRevision, {{"linked-1", 6}}},
+        {"a linked approval of a target with no accepted revision",
+         [&] { return paired.linked("linked-2", 1); }, Verdict::approved, Stage::linkedRevision,
+         {{"linked-1", 5}, {"linked-2", 1}}},
+        // A first revision of zero is accepted without being stored.
+        {"a linked approval of revision zero of a target with no accepted revision",
+         [&] { return paired.linked("linked-2", 0); }, Verdict::approved, Stage::linkedRevision},
         {"a linked approval of the accepted revision", [&] { return paired.linked("linked-1", 5); },
          Verdict::approved, Stage::linkedRevision},
         {"a cancellation of another request",
@@ -148,6 +169,19 @@
              return changed(paired.approval(), [](Message& m) { m.approvedDurationSeconds = 60; });
          },
          Verdict::signatureInvalid, Stage::approvalSignature},
+        {"an end other than the signed one",
+         [&] {
+             return changed(paired.approval(),
+                            [](Message& m) { m.approvedUntil = until.addingSeconds(60); });
+         },
+         Verdict::signatureInvalid, Stage::approvalSignature},
+        {"an approval signed for another request under this request's id",
+         [&] {
+             // The id passes the comparison, so only the signature tells the two requests apart.
+             return changed(paired.approval("req_other"),
+                            [](Message& m) { m.requestId = requestId; });
+         },
+         Verdict::signatureInvalid, Stage::approvalSignature},
         {"a signature that is not base64",
          [&] {
              // "***" is not base64, so the verdict is failed and carries the crypto error.
@@ -172,6 +206,31 @@
         {"partial linked fields on an approval signed by another phone",
          [&] { return changed(stranger.approval(), [](Message& m) { m.linkedRevision = 6; }); },
          Verdict::signatureInvalid, Stage::approvalSignature},
+        {"a linked target without its revision",
+         [&] {
+             return changed(paired.linked("linked-1", 6),
+                            [](Message& m) { m.linkedRevision.reset(); });
+         },
+         Verdict::linkedFieldsPartial, Stage::approvalSignature},
+        {"an unreadable linked signature alone",
+         [&] {
+             // Completeness comes first, so the text is never decoded.
+             return changed(paired.approval(), [](Message& m) { m.linkedSignature = "***"; });
+         },
+         Verdict::linkedFieldsPartial, Stage::approvalSignature},
+        {"a linked target other than the signed one",
+         [&] {
+             return changed(paired.linked("linked-1", 6),
+                            [](Message& m) { m.linkedTargetId = "linked-2"; });
+         },
+         Verdict::linkedSignatureInvalid, Stage::linkedSignature},
+        {"a linked revision other than the signed one",
+         [&] {
+             // 3 is also older than the accepted 5, but the signature is checked first.
+             return changed(paired.linked("linked-1", 6),
+                            [](Message& m) { m.linkedRevision = 3; });
+         },
+         Verdict::linkedSignatureInvalid, Stage::linkedSignature},
         {"a linked approval signed by another phone",
          [&] {
              // The stranger's linked message carries the paired phone's approval signature. The
@@ -207,7 +266,7 @@
         // An error is attached only to the failed verdict.
         ASSERT_EQ(check.error != nullptr, c.verdict == Verdict::failed);
         if (check.error) {
-            EXPECT_THROW(std::rethrow_exception(check.error), Error<UnlockContextCryptoError>);
+            EXPECT_EQ(cryptoErrorCode(check.error), UnlockContextCryptoError::invalidBase64);
         }
         // The end is filled in only once the approval signature has verified, that is for approved
         // or linkedFieldsPartial; otherwise it stays a default Date.
@@ -221,9 +280,9 @@
             EXPECT_EQ(check.linked->targetId, *answer.linkedTargetId);
             EXPECT_EQ(check.linked->revision, *answer.linkedRevision);
         }
-        // Only an approved newer revision moves the file, from 5 to 6; equal and stale revisions
-        // and every other verdict leave 5.
-        EXPECT_EQ(LinkedUnlockRevisionStateStore::load(revisions).at("linked-1"), c.revision);
+        // Only an approved revision that is newer, or a target's first above zero, changes the
+        // file. The whole file is compared, so an entry under another target shows as well.
+        EXPECT_EQ(LinkedUnlockRevisionStateStore::load(revisions), c.accepted);
     }
 }
 
@@ -239,9 +298,74 @@
     EXPECT_EQ(check.verdict, Verdict::failed);
     EXPECT_EQ(check.stage, Stage::linkedRevision);
     EXPECT_FALSE(check.linked);
+    EXPECT_EQ(check.approvedUntil, Date{});
     ASSERT_TRUE(check.error);
     EXPECT_THROW(std::rethrow_exception(check.error), std::system_error);
 }
 
+// The phone signs the same linked approval in every case; one field of the link is changed.
+TEST(UnlockAnswerCheck, TheLinksDeviceIdsAndSigningKeyDecideWhatVerifies) {
+    const Phone paired;
+    struct Case {
+        const char* name;
+        std::function<void(MacLinkConfiguration&)> change;
+        Verdict verdict;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"another iPhone id", [](MacLinkConfiguration& link) { link.iosDeviceId = "ios-2"; },
+         Verdict::signatureInvalid, Stage::approvalSignature},
+        // Only the linked signature covers the Mac's id, so the approval itself still verifies.
+        {"another Mac id", [](MacLinkConfiguration& link) { link.macDeviceId = "mac-2"; },
+         Verdict::linkedSignatureInvalid, Stage::linkedSignature},
+        {"the encryption key in the signing key's place",
+         [](MacLinkConfiguration& link) {
+             link.iosSigningPublicKeyBase64 = link.iosEncryptionPublicKeyBase64;
+         },
+         Verdict::signatureInvalid, Stage::approvalSignature},
+        {"a signing key that is not base64",
+         [](MacLinkConfiguration& link) { link.iosSigningPublicKeyBase64 = "***"; },
+         Verdict::failed, Stage::approvalSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempXdgHome home;
+        const auto revisions = LinkedUnlockRevisionStateStore::filePath();
+        ASSERT_TRUE(LinkedUnlockRevisionStateStore::accept("linked-1", 5, revisions));
+        MacLinkConfiguration link = linkTo(paired);
+        c.change(link);
+
+        const UnlockAnswerCheck check =
+            checkUnlockAnswer(paired.linked("linked-1", 6), requestId, link);
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.stage, c.stage);
+        ASSERT_EQ(check.error != nullptr, c.verdict == Verdict::failed);
+        if (check.error) {
+            EXPECT_EQ(cryptoErrorCode(check.error), UnlockContextCryptoError::invalidBase64);
+        }
+        EXPECT_EQ(check.approvedUntil, Date{});
+        EXPECT_FALSE(check.linked);
+        EXPECT_EQ(LinkedUnlockRevisionStateStore::load(revisions), seededRevisions);
+    }
+}
+
+// Here the check itself writes the revision that the next answers are compared with.
+TEST(UnlockAnswerCheck, AnApprovedLinkedRevisionMakesOlderOnesOfItsTargetStale) {
+    const Phone paired;
+    const MacLinkConfiguration link = linkTo(paired);
+    testkit::TempXdgHome home;
+    const auto verdictOf = [&](const std::string& targetId, std::int64_t revision) {
+        return checkUnlockAnswer(paired.linked(targetId, revision), requestId, link).verdict;
+    };
+    EXPECT_EQ(verdictOf("linked-1", 6), Verdict::approved);
+    EXPECT_EQ(verdictOf("linked-1", 5), Verdict::linkedRevisionStale);
+    EXPECT_EQ(verdictOf("linked-1", 6), Verdict::approved);
+    // Another target has its own revisions, so 2 is not stale there.
+    EXPECT_EQ(verdictOf("linked-2", 2), Verdict::approved);
+    const LinkedUnlockRevisionMap expected{{"linked-1", 6}, {"linked-2", 2}};
+    EXPECT_EQ(LinkedUnlockRevisionStateStore::load(LinkedUnlockRevisionStateStore::filePath()),
+              expected);
+}
+
 }  // namespace
 }  // namespace quorvel
